Descriptions in a skin's INT file are typed by hand, and the object line parser mishandles their punctuation. An unquoted description is cut at its first comma. An unpaired quote, such as an inch mark, hides the keys after it, so a texture whose Class comes later disappears from the list.

Keep the description whole up to the next comma that is followed by a key and "=". That includes keyless text after a quoted part. A quoted value should close at a quote followed by such a comma or by the end. Name and Class should still stop at a comma when unquoted.

The weakness sits in how an object line is cut into fields. Fields walks the text between the parentheses, flips a quoted flag at each quote character, and splits at each comma that it meets while the flag is off. That works when quotes only ever surround a whole value and unquoted values contain no commas. A description is free text, though, and the header of this parser says that it may be quoted or not, so both assumptions fail on ordinary input.

The first failure is the unquoted comma. Take Name=Pack.Red1,Description=Red, with stripes,Class=Texture as the inner text. The present code yields four pieces, and the third is " with stripes", which has no "=". The loop in ParseIntTextures skips a piece without "=", so the description comes out as "Red" and the rest vanishes silently.

The second failure costs more than a few words. With Name=Pack.Gun,Description=A 5" barrel,Class=Texture, the inch mark turns the flag on and nothing turns it off again. The comma before Class no longer splits, so the description becomes A 5" barrel,Class=Texture and object.Class stays empty. Only objects whose class is Texture are returned, so the whole texture is missing from the result.

Quoting the description does not save the author. In Description="The 5" barrel",Class=Texture there are three quotes, so the flag is on again when the comma before Class arrives, and the texture is lost in the same way. Counting quotes cannot settle this, because the character alone does not say whether it is a delimiter or part of the text.

What does tell the two apart is what comes next. A field on these lines always has the shape key, "=", value, so a comma is a real separator when a key and "=" follow it. I therefore let KeyEnd recognise a key made of ASCII letters, digits and underscores, with blanks allowed around it, and return the position of its "=". EndsValue builds on that: a value may stop where only blanks and commas remain, or where a comma leads to another key.

I considered accepting only the three keys that the loop handles as field starts. That would glue any other key onto an unquoted description: Description=Red,Group=Skins would become one text, whereas today it gives "Red". Accepting any identifier keeps that result. The price is that an unquoted description containing something like ", size=3" still ends at that comma, exactly as it does now, and quoting the text is the way around it.

For a quoted value, ValueEnd looks for the first later quote at which EndsValue holds. In the barrel example, the quote after 5 is followed by a blank and then a letter, so it is kept as text; the next one is followed by a comma and Class=, so it closes the value. Unquoted then removes the outer pair and the description reads The 5" barrel. The text "say "hi", then go" still comes out whole, because "then go" is no key and the search moves on to the final quote.

An opening quote that is never closed needs its own answer, since the search could otherwise run into the next field's quotes. With Description="Red,Name="Pack.Red1",Class=Texture, the quote before Pack belongs to Name. I treat a quote that comes straight after "=", blanks aside, as the opening of another value and give up the search there. The value then follows the unquoted rule, which ends it at the comma before Name, so Name and Class are both read and the description keeps its lone quote.

The longer reach over commas should apply to the description only. Today Name=Pack.Red1,junk,Class=Texture gives the name Red1 and ignores junk, and extending every value would turn the name into Red1,junk. That is why ValueEnd takes freeText, which Fields sets for Description alone. An unquoted Name or Class still stops at the first comma, and a stray piece without a key is passed over by moving to the next comma.

Stray separators deserve a check as well, because they are easy to leave behind when a line is edited. For Description=Red,,Class=Texture, EndsValue skips the whole run of commas and finds Class=, so the value ends at the first comma and stays "Red". A trailing comma before the closing parenthesis behaves the same way, since nothing but separators remains. Description= with nothing after it still produces an empty value, and the branch for that key still sets HasDescription.

Two results do change for odd input, and I accept both. Description="Red",junk gives Red today; under the new rule the keyless text belongs to the description, so it becomes "Red",junk with its quotes kept. A quoted text that itself contains a quote, a comma and something like x= now ends at that inner quote, although the old counting sometimes carried it through. Such text is ambiguous, and reading a key there is what rescues the more common lines with a single inch mark.

Cost matters too, because a file may be up to 4 MB and the fuzz target feeds this parser arbitrary bytes. The search for a closing quote stops at the next opening one, so a line full of unclosed values is not searched to its end again for each field. In the unquoted loop, SkipSeparators jumps over a run of commas that has already been examined, so a long run is not rescanned from each comma in it. The work should therefore stay proportional to the length of the line.

The rest of the change is small. Fields now returns IntField entries with the key already trimmed, so the loop no longer has to search for "=" itself and only calls Unquoted on the value. It takes a string_view, which is safe because value outlives the call and each field owns its strings. The public signatures stay as they are, so skin_package.cpp keeps filling IntTextures through ReadIntTextures and simply gets fuller descriptions and fewer missing textures.

Tests should pin down the stripes line giving "Red, with stripes", and both barrel lines giving a texture with the inch mark in its description. I would add the unclosed quote before Name, the doubled and trailing commas, and a Name followed by keyless text, which must still give Red1. A quoted description with a comma and an inner pair of quotes, like the "hi" example, guards what already works. Putting Class after Description in these cases matters, because that order is what makes the present code lose the object.

@@ -2,11 +2,13 @@
  * Turns the bytes of an INT file into a list of the textures it declares. ReadIntTextures loads
  * the file, DecodeIntText brings each accepted encoding down to one byte per character, and
  * ParseIntTextures walks the lines and keeps the texture objects. Malformed lines are skipped
- * without an error; a file that cannot be read throws.
+ * without an error; a file that cannot be read throws. Descriptions are free text typed by hand,
+ * so a comma or quote in one ends it only where another field, or nothing more, follows.
  */
 #include "skinimport/int_objects.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "util/strings.h"
@@ -76,19 +78,85 @@
   return out;
 }
 
-// Splits "Name=a.b,Class=Texture,Description="x, y"" at the commas outside quotes.
-std::vector<std::string> Fields(const std::string& inner) {
-  // Starts with one field, so empty input gives one empty string. Quotes stay in the fields for
-  // Unquoted to remove.
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  for (char c : inner) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
+// One "Key=Value" of an object line. Quotes stay in the value for Unquoted to remove.
+struct IntField {
+  std::string Key;
+  std::string Value;
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ',' || IsBlank(text[pos]))) ++pos;
+  return pos;
+}
+
+// Position of the "=" after the key that starts at pos, blanks allowed around the key; npos when
+// no key starts there.
+size_t KeyEnd(std::string_view text, size_t pos) {
+  const size_t key = SkipBlanks(text, pos);
+  size_t end = key;
+  while (end < text.size() && IsKeyChar(text[end])) ++end;
+  const size_t eq = SkipBlanks(text, end);
+  return end > key && eq < text.size() && text[eq] == '=' ? eq : std::string_view::npos;
+}
+
+// Whether a value may stop at pos: only blanks and commas are left, or a comma leads to a key.
+bool EndsValue(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos == text.size()) return true;
+  if (text[pos] != ',') return false;
+  const size_t next = SkipSeparators(text, pos);
+  return next == text.size() || KeyEnd(text, next) != std::string_view::npos;
+}
+
+// Position of the comma that ends the value starting at pos, or the size of the text. Free text
+// runs on over commas that no key follows; other values stop at the first comma unless quoted.
+size_t ValueEnd(std::string_view text, size_t pos, bool freeText) {
+  const size_t first = SkipBlanks(text, pos);
+  if (first < text.size() && text[first] == '"') {
+    for (size_t q = text.find('"', first + 1); q != std::string_view::npos; q = text.find('"', q + 1)) {
+      // A quote right after "=" opens another value, so this one was never closed.
+      size_t before = q;
+      while (IsBlank(text[before - 1])) --before;
+      if (text[before - 1] == '=') break;
+      if (EndsValue(text, q + 1)) return SkipBlanks(text, q + 1);
+    }
+  }
+  size_t comma = text.find(',', pos);
+  while (freeText && comma != std::string_view::npos && !EndsValue(text, comma))
+    comma = text.find(',', SkipSeparators(text, comma));
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Splits "Name=a.b,Class=Texture,Description="x, y"" into its fields. Pieces without a key are
+// left out, unless they continue a description.
+std::vector<IntField> Fields(std::string_view inner) {
+  std::vector<IntField> out;
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    const size_t eq = KeyEnd(inner, pos);
+    if (eq == std::string_view::npos) {
+      const size_t comma = inner.find(',', pos);
+      if (comma == std::string_view::npos) break;
+      pos = comma + 1;
+      continue;
+    }
+    IntField field;
+    field.Key = Trim(inner.substr(pos, eq - pos));
+    const size_t end = ValueEnd(inner, eq + 1, SameText(field.Key, "Description"));
+    field.Value = std::string(inner.substr(eq + 1, end - eq - 1));
+    out.push_back(std::move(field));
+    pos = end + 1;
   }
   return out;
 }
@@ -131,20 +199,17 @@
     // The size test comes first because front and back need a value that is not empty.
     if (value.size() < 2 || value.front() != '(' || value.back() != ')') continue;
     IntObject object;
-    for (const std::string& field : Fields(value.substr(1, value.size() - 2))) {
-      const size_t e = field.find('=');
-      if (e == std::string::npos) continue;
-      const std::string key = Trim(std::string_view(field).substr(0, e));
-      const std::string v = Unquoted(field.substr(e + 1));
-      if (SameText(key, "Name")) {
+    for (const IntField& field : Fields(std::string_view(value).substr(1, value.size() - 2))) {
+      const std::string v = Unquoted(field.Value);
+      if (SameText(field.Key, "Name")) {
         // Splits at the first dot: "a.b.c" gives package "a" and name "b.c". Without a dot the
         // package stays empty.
         const size_t dot = v.find('.');
         object.Package = dot == std::string::npos ? std::string() : v.substr(0, dot);
         object.Name = dot == std::string::npos ? v : v.substr(dot + 1);
-      } else if (SameText(key, "Class")) {
+      } else if (SameText(field.Key, "Class")) {
         object.Class = v;
-      } else if (SameText(key, "Description")) {
+      } else if (SameText(field.Key, "Description")) {
         object.Description = v;
         // Tells an empty description from one that was not given.
         object.HasDescription = true;
